In the PC/SC file chain tests, a token start that fails does not end the test. The body carries on with no token, or with the previous one, and later checks fail in ways that hide the cause. The same goes for writing the plain file in the paired-token test. A failed setup step there should end the test at once. The report should say which token options were in use, how the start ended and what the user was shown, and a refused group creation should give the token's own error text. Nothing that passes today may start failing.

The fixture's startOn does its work through ASSERT_TRUE and ASSERT_EQ, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in. When tokens.pull, tokens.plug or startAppl fails, startOn returns early, and the test body goes on to its next statement as though a token were ready. file_test::writeFile has the same property, because it also asserts inside a void helper, and the paired-token test calls it bare.

The consequences differ from test to test. In the two round-trip tests the next statement creates the group "team", which probably fails too, so the reader gets a second failure about a group next to the real one. In the paired-token test nothing checks the start at all. Suppose the second startOn, the one with serial 0A0B0C0D0E0F10, finds that tokens.pull(0) returns false while the first token is still running. Today startOn returns and the first token stays in use. It can decrypt self.qrv, so decryptFailure answers "no failure", and the test appears to say that a foreign token read the file. That is an alarming and false message. With the guard in place, the test ends at the pull, and the report says that the earlier token stayed in slot 0.

The remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures after the statement and returns from the test body. Two alternatives suggest themselves. Having startOn return a bool would need an extra assertion at each call and would split the reason from the place where it is known. Throwing from startOn would be a second failure style in a fixture that otherwise uses assertions throughout. The macro keeps startOn as it is, and I add a sentence to its comment so that the next test written here uses the macro too.

The second half of the problem is what a failure says. ASSERT_TRUE(tokens.plug(0, simOptions)) reports only that the value was false, and the comparison with StartOutcome::Started probably prints a scoped enum as raw bytes. startAppl can also put the text of a known cause, such as a stopped service or a missing reader, into an optional QString, and the present call leaves that out. I pass it, with an empty probe in between, which is the default the call uses already. The outcome gets a readable name from a small switch over the five enumerators.

As an example, take a start whose PIN dialog is cancelled. The present assertion says that two values differ. The new one adds "start ended as PinRefused", the last call's result, an empty cause and the texts shown on the screen. For a service that is not running, the outcome reads Unavailable and the cause holds the message meant for the user.

The paired-token test starts twice with the same screen object, so the record of shown texts would mix both starts. I clear screen.shown just before startAppl, which makes the listed texts belong to the start that failed. A scoped trace names the token options for every assertion inside startOn. For that reason the PUK marker options are appended before the pull instead of after it. The pull does not use them, so the order of work on the reader stays the same.

For the group creation I stream connection.readerGetError() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run sends no additional call to the plug-in. After a channel failure, readerGetError returns the stored text; otherwise it asks the plug-in for the text of its last code. Both are useful here.

No check is loosened: the expected values stay as they are, and on a passing run the tests perform the same token operations. The braces inside startOn's parentheses are safe as a macro argument, since the commas are enclosed by the call's own parentheses. The new behaviour only shows when something goes wrong, so a useful manual check would be to give plug an option that the virtual token rejects and confirm that one failure with the options appears and the body stops.

@@ -43,18 +43,43 @@
         connection.connect_failure_pause = std::chrono::milliseconds(0);
     }
 
+    // The outcome's name, for failure messages.
+    static std::string outcomeName(StartOutcome outcome) {
+        switch (outcome) {
+            case StartOutcome::Declined:
+                return "Declined";
+            case StartOutcome::ConnectFailed:
+                return "ConnectFailed";
+            case StartOutcome::Unavailable:
+                return "Unavailable";
+            case StartOutcome::PinRefused:
+                return "PinRefused";
+            case StartOutcome::Started:
+                return "Started";
+        }
+        return "unknown";
+    }
+
     // Plugs a token into slot 0 (in place of the one there) and starts on it
-    // with the PIN 1234, as the start screen does.
+    // with the PIN 1234, as the start screen does. A failed step ends only
+    // this function: call it under ASSERT_NO_FATAL_FAILURE.
     void startOn(std::vector<std::string> simOptions = {}) {
+        simOptions.insert(simOptions.end(), kChangedPuk.begin(), kChangedPuk.end());
+        SCOPED_TRACE("token options " + testing::PrintToString(simOptions));
         if (plugged_) {
-            ASSERT_TRUE(tokens.pull(0));
+            ASSERT_TRUE(tokens.pull(0)) << "the earlier token stayed in slot 0";
         }
         plugged_ = true;
-        simOptions.insert(simOptions.end(), kChangedPuk.begin(), kChangedPuk.end());
-        ASSERT_TRUE(tokens.plug(0, simOptions));
+        ASSERT_TRUE(tokens.plug(0, simOptions)) << "no token came up in slot 0";
         connection.Init();
         screen.passwordEntries = {"1234"};
-        ASSERT_EQ(startAppl(screen, screen, session), StartOutcome::Started);
+        screen.shown.clear();
+        QString cause;
+        const StartOutcome outcome = startAppl(screen, screen, session, {}, &cause);
+        ASSERT_EQ(outcome, StartOutcome::Started)
+            << "start ended as " << outcomeName(outcome) << ", last call's result "
+            << connection.result << "\ncause: " << cause.toStdString()
+            << "\nshown: " << screen.texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     ScriptedScreenContext screen;
@@ -62,27 +87,29 @@
 };
 
 TEST_F(app_file_chain, RoundTripsAroundTheChunkSizeInEveryMode) {
-    startOn();
-    ASSERT_EQ(connection.readerCreateGroup("team", "group phrase"), 0);
+    ASSERT_NO_FATAL_FAILURE(startOn());
+    ASSERT_EQ(connection.readerCreateGroup("team", "group phrase"), 0)
+        << connection.readerGetError().toStdString();
     roundTripsInEveryMode({1, 1023, 1024, 1025});
 }
 
 TEST_F(app_file_chain, TenMebibyteRoundTrips) {
-    startOn();
-    ASSERT_EQ(connection.readerCreateGroup("team", "group phrase"), 0);
+    ASSERT_NO_FATAL_FAILURE(startOn());
+    ASSERT_EQ(connection.readerCreateGroup("team", "group phrase"), 0)
+        << connection.readerGetError().toStdString();
     constexpr qsizetype kTen = 10 * 1024 * 1024;
     // One token-mode case: over 10,000 chunks through pcscd (about 20 s here).
     timedRoundTrips({{kTen, 1, true}, {kTen + 1, 3, true}, {kTen + 1, 2, false}});
 }
 
 TEST_F(app_file_chain, AnotherTokenRefusesTheFileAPairedOneReadsPointToPoint) {
-    startOn({"--pairing", "our pair"});
+    ASSERT_NO_FATAL_FAILURE(startOn({"--pairing", "our pair"}));
     const QByteArray data = randomBytes(3000);
-    file_test::writeFile(dir.filePath("plain.bin"), data);
+    ASSERT_NO_FATAL_FAILURE(file_test::writeFile(dir.filePath("plain.bin"), data));
     ASSERT_TRUE(EncryptFile(connection, job("plain.bin", "self.qrv", 1)));
     ASSERT_TRUE(EncryptFile(connection, job("plain.bin", "pair.qrv", 2, true)));
 
-    startOn({"--pairing", "our pair", "--serial", "0A0B0C0D0E0F10"});
+    ASSERT_NO_FATAL_FAILURE(startOn({"--pairing", "our pair", "--serial", "0A0B0C0D0E0F10"}));
     const std::string failure = decryptFailure(job("self.qrv", "back.bin", 1));
     connection.result = 0;
     const QString tokenText = connection.readerGetError();
